The PCX decoder expands every data byte of 192 or above as a run, even when the header's encoding byte is 0, meaning the rows are stored uncompressed. Such pictures come out smeared wherever they use the upper colours. When that byte is 0 and the data length is exactly the rows times the bytes per line, load the pixels as stored. Other files must decode as they do now.

DecodeRows has a single way of reading data. A byte of 192 or above is always a run marker: its low six bits are the repeat count, and the next byte is the value. That is right for run-length coded rows, but a PCX header also has an encoding byte at offset 2, where 0 means that the rows are stored without compression. The call to DecodeRows passes nothing about the encoding, so an uncompressed picture goes through the run expansion as well. Pixels below 192 survive, which makes the damage look random: it starts at the first pixel that uses one of the top 64 colours.

Take one row with 4 bytes per line, encoding 0 and the data 10, 200, 30, 40. Today 10 is written, then 200 is read as a run of 8 with the value 30, so the row becomes 10 followed by eight 30s and spills past its own end. With the change, the row is 10, 200, 30, 40, as stored.

I don't want to trust the encoding byte alone. The decoder has expanded runs whatever that byte says, so a run-length coded file with a careless 0 there loads correctly today and should keep doing so. Uncompressed data has an exact size, rows times bytes per line, and I require that match too. With encoding 0, 4 bytes per line and one row, the data 196, 7 is 2 bytes long instead of 4, so it is still expanded to four 7s. The remaining ambiguity is a coded file with encoding 0 whose length happens to match, such as 194, 7 for a single row of 2 bytes. It gives 7, 7 today and will give 194, 7. I accept that, because header and length then both say the data is uncompressed.

The length comparison has to use the row count before it is capped at kMaxRows. A picture of 400 rows with 100 bytes per line stores 40000 bytes, and comparing that with 200 rows would miss it. The decoding itself still gets the capped count. I prefer a flag on DecodeRows to a separate row-copying loop. The flag switches off just the run test, so the step to the next screen row and the stop at the end of the page stay common to both forms, and an uncompressed file without high values decodes exactly as before.

LoadPcx keeps its signature, so its callers, including the ones that load hej.pcx and cop_wl.pcx, need no change. Those two files are probably run-length coded with encoding 1, which is worth checking. Tests should pin down the 10, 200, 30, 40 row, the same data with encoding 1 still expanding, the short 196, 7 case with encoding 0, and an uncompressed picture of more than 200 rows with values of 192 and above.

@@ -34,12 +34,22 @@
   return static_cast<uint16_t>(header[offset] | header[offset + 1] << 8);
 }
 
+// Whether the rows are stored byte for byte, without runs: the header's
+// encoding byte is 0 and the data is exactly as long as such rows are. The
+// byte alone is not enough, since run-length coded files that carry a 0
+// there load as well.
+bool HasPlainRows(const uint8_t* header, uint16_t stored_rows, uint16_t bytes_per_line,
+                  int64_t length) {
+  return header[2] == 0 && length == int64_t{stored_rows} * bytes_per_line;
+}
+
 // Decodes the rows into the 64000-byte destination. The data is trusted as
 // far as it goes: when it runs out (a run's value byte included) decoding
 // stops and what was written stays; bytes that would land at or beyond the
-// destination's end are dropped and decoding stops there.
+// destination's end are dropped and decoding stops there. With plain_rows
+// every byte is one pixel, 192 and above too.
 void DecodeRows(const uint8_t* data, std::size_t length, uint16_t row_count,
-                uint16_t bytes_per_line, uint8_t* destination) {
+                uint16_t bytes_per_line, bool plain_rows, uint8_t* destination) {
   std::size_t in = 0;
   int64_t out = 0;
   uint16_t row = 0;
@@ -49,7 +59,7 @@
       if (in >= length) return;
       uint8_t value = data[in++];
       int32_t repeat = 1;
-      if (value >= 192) {
+      if (!plain_rows && value >= 192) {
         repeat = value & 63;
         if (in >= length) return;
         value = data[in++];
@@ -100,9 +110,13 @@
   std::unique_ptr<uint8_t[]> work = TryAllocateBlock(static_cast<std::size_t>(length));
   if (!work) return Result(kNotEnoughMemory);
   file.Read(work.get(), static_cast<std::size_t>(length));
-  // Rows: YMax - YMin + 1 with the 16-bit wrap, at most 200, at least one.
-  const uint16_t row_count = std::min<uint16_t>(static_cast<uint16_t>(y_max - y_min + 1), kMaxRows);
-  DecodeRows(work.get(), static_cast<std::size_t>(length), row_count, bytes_per_line, destination);
+  // Rows in the file: YMax - YMin + 1 with the 16-bit wrap. Decoded are at
+  // most 200 of them, at least one.
+  const uint16_t stored_rows = static_cast<uint16_t>(y_max - y_min + 1);
+  const uint16_t row_count = std::min<uint16_t>(stored_rows, kMaxRows);
+  const bool plain_rows = HasPlainRows(header, stored_rows, bytes_per_line, length);
+  DecodeRows(work.get(), static_cast<std::size_t>(length), row_count, bytes_per_line, plain_rows,
+             destination);
   work.reset();
 
   uint8_t marker = 0;
